The data file exchange tests claim that the stored files are read back whole, but they only check part of them. The printed tickets are compared only through the next free number. The house number, postcode, town, spot owners and saved ticket amount are not compared either. A reading fault there would pass unnoticed on one platform.

Please have the tests check those values. Please also cover a data file and a Param.ini that arrive from another computer and are then written to here: the additions must read back, and the tickets and settings already there must survive.

The header comment promises that both builds write the same bytes and read the stored files back whole. The writing half probably holds, because whole files can be compared byte for byte. The reading half is weaker: ReadsTheStoredFiles compares a selection of fields and leaves the others unmentioned, so a reader that mishandles one of those others still passes.

The largest gap is the tickets. The writing test puts two of them into the data file, yet the only statement about them on the reading side is that NextIndemniteNumber gives 2. That number depends on section names, not on what the sections contain. If ReadIndemnites returned an empty date or a wrong plate for "INDEMNITE" 0, the present checks would still succeed.

The smaller gaps are of the same kind. For the contact details, mail, pwd, Nom, rue and IBAN are compared, but no, npa and ville are not. For the spots, both addresses and the second IdPlace are compared, but the first IdPlace and both Proprietaire values are not. For Param.ini, Langue, Mail, Titre and Texte are compared, but Montant is missing. These are single expectations that belong beside their neighbours.

There is also a case that no reading check reaches. A file that travels is not only opened on the other computer, it is also written to there. The user prints a ticket into a data file that another build wrote, or chooses a printer in a restored Param.ini. The store then has to find the existing sections in foreign bytes, add to them and preserve the rest. WritesTheStoredBytes builds its data file in a fresh folder, so it does not exercise that situation.

For the tickets I want one source of expected values. The two MakeIndemniteRecord calls now stand inside the WriteIndemnite calls, where the reading test cannot use them. I move them into Tickets(), next to Places(), with the same arguments. The writing test then passes Tickets()[0] and Tickets()[1] under numbers 0 and 1, so the bytes it writes are the same as before.

Comparing a ticket takes seven expectations, and I need that comparison five times, so it becomes a helper, ExpectTicket. It sets a SCOPED_TRACE with the expected reference, because a failure inside a shared function would otherwise not say which ticket was wrong. It covers the keys the program writes for a new ticket. I leave out datepaiement, which the operator sets and the program does not write, and the comment above the helper says so.

Tickets() alone is not enough as an expectation, because MakeIndemniteRecord works out the date, the time, the 60 % amount and the reference in the build under test. The byte comparison probably exposes a formatting fault already, but the reading test should be able to stand by itself. I therefore also spell out some literals: for the first ticket "07.03.2025", "09:15" and "30", and for the second "25.5" and "000NZFAP-1".

Those literals follow from the inputs. The first ticket is made for {2025, 3, 7, 9, 15, 0} with the amount "50": the date format is day, month, year with two-digit day and month, and 60 % of 50 is 30. The second has the amount "42.5", and 60 % of that is 25.5, written with a point whatever the platform. This second amount is the more useful one, since a decimal sign taken from the user's locale would show up there and not in "30".

As an example of the difference, suppose a reader returned "" for Montant60 of the first ticket. Under the present lines the next number is still 2 and the test passes. Under the new lines ExpectTicket compares "" with "30" and fails, naming ticket 000NZFAP-0. In the same way, a Proprietaire of "" for the spot "A-7" passes today and fails against "2" afterwards.

For the writing case I add AddsToTheStoredFiles. It must not touch the stored files, so it copies their bytes into a TempDir with ReadFileBytes and WriteFileBytes. I prefer this to std::filesystem::copy_file, which may carry over the permissions of the source: a read-only checkout could then make the test fail for a reason unrelated to the store. If the stored data file were missing, the copy would be empty and the first check, that the next number is 2, would stop the test.

The test then writes a third ticket under number 2 and reads back three. The first two must equal Tickets(), the third must equal the record just written, and the next number must be 3. It also tries to write under number 1, which is taken. WriteIndemnite is declared to refuse that without writing, so the test expects false, and the comparison of the second ticket then shows that it was not overwritten. A few account, contact and spot values are checked as well, so that the addition cannot damage the sections in front of it unnoticed.

For Param.ini the copy gets one replaced key and one probably new one. The stored Langue is "1", so saving 4 must read back as "4". Printer takes "Reçus", whose accented letter also passes through the Windows-1252 form. Mail, Montant, Titre and Texte must read as they did before, including the CR LF pairs inside Texte.

I considered comparing the bytes of the extended files with further stored copies. That would need new files beside the existing ones and would pin the place where a new section lands, which is more than this test has to decide. Reading the values back states what the user depends on. The header comment gains a mention of the writing case so that it matches what the tests do. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The data file and Param.ini travel between computers (the FTP copy, a restored backup): a file
 // that one build writes must read back in any other. Both builds write the same bytes as the
-// stored files below, written by the Linux build, and read those files back whole.
+// stored files below, written by the Linux build, read those files back whole, and go on writing
+// in copies of them without losing what they hold.
 #include "app/core/session/startup.h"
 #include "app/core/store/records.h"
 #include "app/core/store/scrambled_ini.h"
@@ -25,6 +26,7 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 std::string Stored(const std::string& name) {
     return testing_support::TestDataDir() + "/app/" + name;
@@ -53,18 +55,33 @@
     return {{"12", "Chemin des Prés 4, 1000 Lausanne", "0"}, {"A-7", "Bahnhofstraße 1", "2"}};
 }
 
+// The tickets of the stored data file, by number.
+std::vector<store::IndemniteRecord> Tickets() {
+    return {
+        store::MakeIndemniteRecord(1, {2025, 3, 7, 9, 15, 0}, "VD 123456", "50", "000NZFAP", 0),
+        store::MakeIndemniteRecord(0, {2025, 12, 31, 23, 59, 0}, "GE 1", "42.5", "000NZFAP", 1)};
+}
+
+// Compares the keys the program writes for a ticket ("datepaiement" is the operator's).
+void ExpectTicket(const store::IndemniteRecord& read, const store::IndemniteRecord& expected) {
+    SCOPED_TRACE("ticket " + expected.NumIndemn);
+    EXPECT_EQ(read.IdPlace, expected.IdPlace);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.heure, expected.heure);
+    EXPECT_EQ(read.nPlaques, expected.nPlaques);
+    EXPECT_EQ(read.Montant100, expected.Montant100);
+    EXPECT_EQ(read.Montant60, expected.Montant60);
+    EXPECT_EQ(read.NumIndemn, expected.NumIndemn);
+}
+
 TEST(DataFileExchange, WritesTheStoredBytes) {
     TempDir dir;
     const std::string data = PathIn(dir.Path().string(), "000NZFAP");
     ASSERT_TRUE(store::WriteAccount(data, "zoe@example.ch", "m0t de passe"));
     ASSERT_TRUE(store::WriteContactDetails(data, Contact()));
     ASSERT_TRUE(store::WritePlaces(data, Places()));
-    ASSERT_TRUE(store::WriteIndemnite(
-        data, 0,
-        store::MakeIndemniteRecord(1, {2025, 3, 7, 9, 15, 0}, "VD 123456", "50", "000NZFAP", 0)));
-    ASSERT_TRUE(store::WriteIndemnite(
-        data, 1,
-        store::MakeIndemniteRecord(0, {2025, 12, 31, 23, 59, 0}, "GE 1", "42.5", "000NZFAP", 1)));
+    ASSERT_TRUE(store::WriteIndemnite(data, 0, Tickets()[0]));
+    ASSERT_TRUE(store::WriteIndemnite(data, 1, Tickets()[1]));
     const std::string ini = PathIn(dir.Path().string(), "Param.ini");
     ASSERT_TRUE(store::SaveLanguage(ini, 1));
     ASSERT_TRUE(store::SaveRememberedMail(ini, "zoe@example.ch"));
@@ -90,18 +107,72 @@
     EXPECT_EQ(infos.pwd, "m0t de passe");
     EXPECT_EQ(infos.Nom, expected.Nom);
     EXPECT_EQ(infos.rue, expected.rue);
+    EXPECT_EQ(infos.no, expected.no);
+    EXPECT_EQ(infos.npa, expected.npa);
+    EXPECT_EQ(infos.ville, expected.ville);
     EXPECT_EQ(infos.IBAN, expected.IBAN);
     const auto places = store::ReadPlaces(Stored("000NZFAP"));
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1].IdPlace, "A-7");
     EXPECT_EQ(places[1].adresse, "Bahnhofstraße 1");
     EXPECT_EQ(places[0].adresse, "Chemin des Prés 4, 1000 Lausanne");
+    EXPECT_EQ(places[0].IdPlace, "12");
+    EXPECT_EQ(places[0].Proprietaire, "0");
+    EXPECT_EQ(places[1].Proprietaire, "2");
+    const auto tickets = store::ReadIndemnites(Stored("000NZFAP"));
+    ASSERT_EQ(tickets.size(), 2u);
+    ExpectTicket(tickets[0], Tickets()[0]);
+    ExpectTicket(tickets[1], Tickets()[1]);
+    // Spelled out, since this build works out the expected tickets itself.
+    EXPECT_EQ(tickets[0].date, "07.03.2025");
+    EXPECT_EQ(tickets[0].heure, "09:15");
+    EXPECT_EQ(tickets[0].Montant60, "30");
+    EXPECT_EQ(tickets[1].Montant60, "25.5");
+    EXPECT_EQ(tickets[1].NumIndemn, "000NZFAP-1");
     EXPECT_EQ(store::NextIndemniteNumber(store::Snapshot(Stored("000NZFAP"))), 2);
     const store::ParamSettings param = store::ReadParamSettings(Stored("Param.ini"));
     EXPECT_EQ(param.Langue, "1");
     EXPECT_EQ(param.Mail, "zoe@example.ch");
+    EXPECT_EQ(param.Montant, "50");
     EXPECT_EQ(param.Titre, "Indemnité");
     EXPECT_EQ(param.Texte, "Ligne 1\r\n{adresse}\r\n\r\nFin");
+}
+
+// Files that arrived from another computer are written to here: the additions read back, and what
+// the files held before stays.
+TEST(DataFileExchange, AddsToTheStoredFiles) {
+    TempDir dir;
+    const std::string data = PathIn(dir.Path().string(), "000NZFAP");
+    WriteFileBytes(data, ReadFileBytes(Stored("000NZFAP")));
+    ASSERT_EQ(store::NextIndemniteNumber(store::Snapshot(data)), 2);
+    const store::IndemniteRecord added =
+        store::MakeIndemniteRecord(1, {2026, 1, 1, 0, 5, 0}, "NE 77", "80", "000NZFAP", 2);
+    ASSERT_TRUE(store::WriteIndemnite(data, 2, added));
+    // A number already taken keeps its ticket.
+    EXPECT_FALSE(store::WriteIndemnite(data, 1, added));
+    const auto tickets = store::ReadIndemnites(data);
+    ASSERT_EQ(tickets.size(), 3u);
+    ExpectTicket(tickets[0], Tickets()[0]);
+    ExpectTicket(tickets[1], Tickets()[1]);
+    ExpectTicket(tickets[2], added);
+    EXPECT_EQ(store::NextIndemniteNumber(store::Snapshot(data)), 3);
+    const store::InfosRecord infos = store::ReadInfos(data);
+    EXPECT_EQ(infos.mail, "zoe@example.ch");
+    EXPECT_EQ(infos.Nom, Contact().Nom);
+    EXPECT_EQ(store::ReadPlaces(data).size(), Places().size());
+
+    const std::string ini = PathIn(dir.Path().string(), "Param.ini");
+    WriteFileBytes(ini, ReadFileBytes(Stored("Param.ini")));
+    ASSERT_TRUE(store::SaveLanguage(ini, 4));
+    ASSERT_TRUE(store::SavePrinter(ini, "Reçus"));
+    const store::ParamSettings param = store::ReadParamSettings(ini);
+    EXPECT_EQ(param.Langue, "4");
+    EXPECT_EQ(param.Printer, "Reçus");
+    const store::ParamSettings before = store::ReadParamSettings(Stored("Param.ini"));
+    EXPECT_EQ(param.Mail, before.Mail);
+    EXPECT_EQ(param.Montant, before.Montant);
+    EXPECT_EQ(param.Titre, before.Titre);
+    EXPECT_EQ(param.Texte, before.Texte);
 }
 
 // A user profile whose name is not ASCII: the folder and the files carry the name in the user's
